When a customer's eye examinations are read, a measure that was never filled in comes back as an ordinary number. It then looks exactly like a measured zero, and saving the examinations again stores that number as if someone had measured it. An empty prism type has the same problem.

Consultas should report every column that is NULL in the table as a null value, text and date columns included, so that Grava stores it as NULL again. Stored values, real zeros among them, must read as they do today. Callers that convert a value with toDouble, toInt, toString or toDate must still work.

Consultas builds each map by calling a typed accessor on each field: AsFloat for the names in ColunasNumericas, AsString for those in ColunasTexto and for PACIENTE, AsInteger for TIPOPRISMA, and AsDateTime().date() for DATACONS. AsFloat returns a double and AsInteger returns an int, and neither type can represent NULL. An empty column therefore becomes some number before it reaches the QVariantMap, most probably 0. After that point nothing in the map shows that the column was empty.

This matters because the maps are meant to be written back. Grava binds r.value(c) for each column as it stands, so the number that Consultas made up is stored as data. For an eye examination the difference is real: a cylinder of 0 says that the eye was measured and needs no correction, while an empty cylinder says that nobody recorded one. Reading a customer's examinations and saving the same list is enough to turn the second statement into the first.

Take a row where LONGEODESF is 1.25, LONGEODCIL is NULL and TIPOPRISMA is NULL. Today the map holds 1.25 for the first, a double that is probably 0.0 for the second and an int that is probably 0 for the third, and Grava binds those three numbers. With the new behaviour the map holds 1.25 and two null variants, so Grava binds one number and two nulls. If LONGEODCIL is stored as 0 instead, both versions give 0.0, because the field is not null and still goes through AsFloat.

The cause lies on the reading side, so I fix it there. Grava could turn zeros into NULL instead, but it has no means of telling a measured zero from an invented one and would destroy real measurements. Grava already passes a null variant through SetValue unchanged, so its statements need no change. I only state in a comment that a null value, or a column the map lacks, is stored as NULL, since the round trip now depends on that.

TField already offers IsNull, so the check is made on the field before any conversion. I put it in a small file-local template, FValorOuNulo, which takes the field and the accessor to use. The accessor for each kind of column stays visible where the map is filled, and the null rule is written once for the numeric columns, the text columns, PACIENTE and TIPOPRISMA. Inserting Value() directly would also keep the nulls, but it would hand callers whatever type the driver produced instead of the double, string or int they get now.

DATACONS does not fit the template, because the date is taken from the result of AsDateTime. I could pass AsDate, but I would first have to check that it treats every stored value as AsDateTime().date() does. Keeping the existing expression behind its own IsNull test avoids that question. An empty date becomes a null variant, and toDate on it gives an invalid QDate.

For callers, the keys of the map and the order of the rows stay the same. ListaConsultasOftalmologicas.cpp keeps the result of Consultas and goes through both column lists. A null variant gives 0 from toDouble and toInt and an empty string from toString, so code that converts keeps working. A screen that shows the variant directly may now show a blank where it showed a zero, which is the more truthful display. If that screen rebuilds its maps from numeric controls, it may still send zeros of its own, and that has to be checked there.

A test should store a row with some columns NULL, one numeric column at 0 and one at 1.25, and read it with Consultas. It should expect isNull for the empty columns, including TIPOPRISMA, DATACONS and a text column, and 0.0 and 1.25 for the other two. It should then pass the list to Grava and check in the table that the empty columns are still NULL and that the stored zero is still 0. The second half matters most, because the stored data is what goes wrong today.

@@ -3,13 +3,26 @@
  * Filiais. Consultas turns each row into a map keyed by upper-case column name, and Grava writes
  * such maps back. Both follow the column lists from ColunasNumericas and ColunasTexto, and both
  * handle PACIENTE, TIPOPRISMA and DATACONS. A column added to either list is therefore read and
- * written together. Grava replaces the customer's whole set: it deletes every stored row, then
- * inserts the given ones.
+ * written together. A column that is NULL in the table is a null QVariant in the map, and Grava
+ * stores it as NULL again, so a measure nobody took never turns into a zero. Grava replaces the
+ * customer's whole set: it deletes every stored row, then inserts the given ones.
  */
 #include "registers/customers/ConsultasOftalmologicas.h"
 
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/db/Transacao.h"
+
+namespace {
+
+// The field read by the given accessor, or a null variant when the column is NULL. The accessors
+// return plain values, which cannot tell an empty column from a stored zero.
+template <typename T>
+QVariant FValorOuNulo(const TField& campo, T (TField::*leitura)() const)
+{
+    return campo.IsNull() ? QVariant() : QVariant((campo.*leitura)());
+}
+
+} // namespace
 
 QStringList TConsultasOftalmologicas::ColunasNumericas()
 {
@@ -44,16 +57,20 @@
     q.ParamByName(QStringLiteral("pCodCliente")).SetAsString(codigo);
     q.Open();
     // Rows arrive ordered by consultation date and then patient, and the list keeps that order.
-    // Numeric columns are read as floats, and DATACONS keeps only its date part.
+    // Numeric columns are read as floats, and DATACONS keeps only its date part. A NULL column
+    // of any kind gives a null variant.
     while (!q.Eof()) {
         QVariantMap r;
         for (const QString& c : ColunasNumericas())
-            r.insert(c, q.FieldByName(c).AsFloat());
+            r.insert(c, FValorOuNulo(q.FieldByName(c), &TField::AsFloat));
         for (const QString& c : ColunasTexto())
-            r.insert(c, q.FieldByName(c).AsString());
-        r.insert(QStringLiteral("PACIENTE"), q.FieldByName(QStringLiteral("PACIENTE")).AsString());
-        r.insert(QStringLiteral("TIPOPRISMA"), q.FieldByName(QStringLiteral("TIPOPRISMA")).AsInteger());
-        r.insert(QStringLiteral("DATACONS"), q.FieldByName(QStringLiteral("DATACONS")).AsDateTime().date());
+            r.insert(c, FValorOuNulo(q.FieldByName(c), &TField::AsString));
+        r.insert(QStringLiteral("PACIENTE"),
+                 FValorOuNulo(q.FieldByName(QStringLiteral("PACIENTE")), &TField::AsString));
+        r.insert(QStringLiteral("TIPOPRISMA"),
+                 FValorOuNulo(q.FieldByName(QStringLiteral("TIPOPRISMA")), &TField::AsInteger));
+        const TField& data = q.FieldByName(QStringLiteral("DATACONS"));
+        r.insert(QStringLiteral("DATACONS"), data.IsNull() ? QVariant() : QVariant(data.AsDateTime().date()));
         consultas << r;
         q.Next();
     }
@@ -81,6 +98,8 @@
                     + QStringLiteral(") values (:CODCLIENTE, ") + parametros.join(QStringLiteral(", ")) + QLatin1Char(')'));
     for (const QVariantMap& r : consultas) {
         q.ParamByName(QStringLiteral("CODCLIENTE")).SetAsString(codigo);
+        // The values are bound as they are: a null one, or a column the map lacks, is stored as
+        // NULL.
         for (const QString& c : colunas)
             q.ParamByName(c).SetValue(r.value(c));
         q.ExecSQL();
